An install log does not always load back as the entries that were saved. A path holding a lone LF, which is legal in a Linux folder name, comes back as two lines, so the uninstaller works from paths that were never installed. Saved entries should load back unchanged. A line that itself holds CR LF, which the format cannot represent, should fail to save with an error text.

The log format ends every line with CR LF, and saveInstallLog follows that: it joins the lines with CR LF and adds one more at the end. loadInstallLog is looser. It first replaces each CR LF with LF and then splits at every LF, so after the replacement it can no longer tell a line end from an LF that belongs to an entry. File and folder names on Linux may contain LF, and the log entries are mostly paths, so this is a real mismatch between the writer and the reader.

Take an install folder "/opt/Art\nTools/", where \n is a single LF. The entry "/opt/Art\nTools/Uninstall.txt" is written as one line, but today it loads as "/opt/Art" and "Tools/Uninstall.txt". The folder entry "<SDIR>/opt/Art\nTools/" likewise becomes "<SDIR>/opt/Art" and "Tools/". The uninstaller loads its list through this function, so it probably misses the real files and tries paths that the installer never recorded. If I split at CR LF itself, without the replacement, each of the two entries comes back as the single line that was saved.

Splitting at CR LF alone would change one thing that works today: a log whose line ends have all become LF, for instance after passing through a text editor, still loads as separate lines. I keep that by splitting at LF when the text contains no CR LF at all. A log from saveInstallLog always contains at least the final CR LF, so it never takes that branch. A file that mixes both line ends does load differently, because its lone LFs now stay inside the entries. That is the intended reading of the format.

One case remains that the reader cannot solve: an entry that contains CR LF itself. Today "a\r\nb" saves successfully and loads as "a" and "b". Escaping it would change the stored format, which existing logs and uninstallers rely on, so I prefer to have saveInstallLog refuse such a line. The check comes before the QSaveFile is created, so an existing log stays as it was, and the function returns false with a text in error, as it does for a failed write. The installer already tests the result and passes an error string. A lone CR needs no refusal: an entry "a\r" is written as "a\r\r\n", and the split finds the CR LF after the first CR, which leaves "a\r" intact.

Because the writer and the reader now both depend on the exact separator, I give it one name, kLineEnd, and use it in both functions. Dropping the empty final piece works the same for either separator, so only its comment needs to become more general. A test should save and reload entries with an LF in the middle, an LF at the start and a CR at the end, and expect the same list back. It should also check that an LF-only file still loads line by line, and that saving "a\r\nb" returns false, sets the error and leaves a previous log untouched.

@@ -62,10 +62,20 @@
     return lines;
 }
 
+// What ends a line of the log. A lone CR or LF does not: a file name may hold either.
+static const QString kLineEnd = QStringLiteral("\r\n");
+
 bool saveInstallLog(const QString& path, const QStringList& lines, QString* error)
 {
+    // A line with a line end inside would be read back as two entries, neither of them the path
+    // that was meant, so such a log is not written at all.
+    for (const QString& line : lines) {
+        if (!line.contains(kLineEnd)) continue;
+        if (error) *error = QStringLiteral("A path that contains CR LF cannot be kept in the install log.");
+        return false;
+    }
     QSaveFile out(path);
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = (lines.join(kLineEnd) + kLineEnd).toUtf8();
     // commit() runs only after the open and the full write have both succeeded; otherwise the
     // target log is left as it was.
     const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
@@ -79,10 +89,12 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     // A log is a few hundred short lines; anything far larger is not one of ours.
     if (in.size() > 16 * 1024 * 1024) return false;
-    QString text = QString::fromUtf8(in.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    *lines = text.split(QLatin1Char('\n'));
-    // The CR LF after the last line leaves an empty final piece, which is dropped here so the
+    const QString text = QString::fromUtf8(in.readAll());
+    // A saved log always holds CR LF, and there a lone LF is part of a path. Only a log without
+    // any CR LF, such as one whose line ends an editor has converted, is split at LF instead.
+    const bool hasLineEnd = text.contains(kLineEnd);
+    *lines = text.split(hasLineEnd ? kLineEnd : QStringLiteral("\n"));
+    // The line end after the last line leaves an empty final piece, which is dropped here so the
     // lines match the ones saved.
     if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
     return true;
